Begin and end directives that do not pair up pass almost silently. An END directive closes whatever special block is open, so END_TABLE after BEGIN_CODE goes unremarked. Most BEGIN directives silently replace a block that is still open; only BEGIN_USER_TABLE checks for one. A second BEGIN_CONTENTS, BEGIN_HTML or fragment definition before the first has ended is not mentioned either. The author sees wrong output without learning which line caused it. Report these cases as tag errors on the offending line, and let END_TABLE and END_TAGGED_TABLE end any kind of table. The directives should otherwise take effect as they do now.

The preprocessor state records a special block with two fields, inSpecialBlock and specialBlockKind. OpenBlock writes both without looking at what they held, and CloseBlock clears both without looking at which END directive was read. That is the cause of the silence: at the moment of a mismatch the code has the open kind and the directive's keyword in hand, but CloseBlock looks at neither, so nothing is compared.

Two inputs show the effect. With BEGIN_CODE followed by END_TABLE, the kind is kSpecialCode, which is 2, and the END_TABLE row calls CloseBlock, which sets both fields to 0 and delivers kStatementEndSpecialBlock. With BEGIN_TABLE followed by BEGIN_CODE, the kind changes from 1 to 2 and the table is simply forgotten. Neither input produces a message from these rows, although in both the author has made a mistake that is easy to name.

There is already a precedent for checking. BeginUserTable calls CheckMissingEndTable before it opens its block, and that function is declared to report the missing end directive as a line message and to close the block. The begin rows for preformatted text, code, diagrams, plain tables and the two delimited tables do not call it. I want all of them to behave like BEGIN_USER_TABLE, so I reuse that function rather than write a second message for the same mistake.

To compare an END directive with the open block, I need one description of each block: its kind, the name of its begin directive and the name of its end directive. I call it BlockDirectives and define one constant for each of the seven kinds, plus an array of pointers to them. The array is searched only to find the description of the open kind. The rows pass a named constant directly, so the begin path needs no lookup that could fail.

BeginBlock then does the common work: it calls CheckMissingEndTable, sets the two state fields and, where the begin line is a table tag, calls SetTabConfigFromTag. Today that last call is written out three times with the directive name spelled again each time. A flag in the description replaces the three copies. BEGIN_TABLE does not make the call today, so its flag stays false.

EndBlock takes the name of the END directive. If a block is open and that directive does not end it, EndBlock reports a tag error; in either case it then clears the state and delivers kStatementEndSpecialBlock, as CloseBlock does. For BEGIN_CODE followed by END_TABLE, the new message says that END_TABLE ends the block that BEGIN_CODE began and that END_CODE was expected. The fields still go to 0 and the same code is delivered.

I considered refusing a wrong END directive and leaving the block open. That would change the output of documents that convert acceptably today, and one typing mistake could turn the rest of a file into a table or a code sample. A message is enough for the author to find the line, and it leaves the conversion as it is.

The table kinds need some tolerance. END_TABLE and END_TAGGED_TABLE have general names, and an author who closes a delimited table with END_TABLE has said clearly enough what is meant. I therefore let both of them end any block that is a table. The specific names stay strict: END_COMMA_DELIMITED_TABLE in a block that BEGIN_DELIMITED_TABLE began is reported, because the two directives describe different input.

An END directive that arrives when no block is open stays silent on purpose. CheckMissingEndTable closes the block when it reports, and DeliverChecked calls it too, so the proper END directive often arrives after such a report. In the sequence BEGIN_TABLE, BEGIN_CODE, END_CODE, END_TABLE, the second line gets the message, END_CODE matches, and END_TABLE finds nothing open. A message there would be a second complaint about one mistake.

Special blocks are not the only sections opened and closed in this table. BEGIN_HTML sets inHTML on the input tracker and BEGIN_CONTENTS sets inContents, and neither looks at the old value. BeginTable does look at inHTML and reports that END_HTML was not seen before BEGIN_TABLE. I turn that wording into a small helper, ReportNotSeen, and use it for a repeated BEGIN_HTML and a repeated BEGIN_CONTENTS as well. The text that BeginTable produces stays the same.

For the contents list there is a choice between state.inContentsList and the tracker's inContents. The state flag is set only for the first list of a file, so a list opened after an earlier one had ended would escape the check. The tracker flag is set by each BEGIN_CONTENTS and cleared by END_CONTENTS, so it describes what is open now. It is also the counterpart of the inHTML flag that BeginTable tests.

The two fragment definitions share END_BLOCK, which clears both of their flags. A DEFINE_TEXT_FRAGMENT that follows an open DEFINE_HTML_FRAGMENT sets the second flag beside the first, and nothing is said. DefineFragment tests both flags, reports that END_BLOCK was not seen, and then sets its own flag and delivers its own code as before. It receives the flag as a pointer to member, because the two rows differ only in the flag, the code and the name.

BeginUserTable keeps its special case: a second BEGIN_USER_TABLE inside a user table is ignored with its present message, before BeginBlock is reached. The only change in order is that the statement code is delivered after the block is opened instead of before. Opening the block works on the state and the directive text, while Deliver sets the line's tag code and the result, so the outcome should be the same. The declared contract of SetTabConfigFromTag is that it changes nothing for these three tag names.

Tests should pin the messages and the unchanged effects together. For a wrong END directive, I would check the tag error, the cleared state and the delivered code. For a BEGIN directive inside an open block, I would check that one report appears and that the new kind is in force. The quiet cases matter as much: matching pairs, END_TABLE closing a delimited table, and an END directive with nothing open. It still has to be checked whether any sample document with unpaired directives has its messages compared word for word, since it would now gain a line.

@@ -53,17 +53,6 @@
         line.LineMessage(context, kind, message, kLevelAlways);
     }
 
-    void OpenBlock(int kind) {
-        State().inSpecialBlock = 1;
-        State().specialBlockKind = kind;
-    }
-
-    void CloseBlock() {
-        State().inSpecialBlock = 0;
-        State().specialBlockKind = kSpecialNone;
-        Deliver(kStatementEndSpecialBlock);
-    }
-
     void DeliverChecked(int code, const char* name) {
         CheckMissingEndTable(policies, line, name);
         Deliver(code);
@@ -86,6 +75,91 @@
     if (target.length > 0) target.AppendChar(separator);
     target.Append(addition);
     target.Trim(0, " ");
+}
+
+// ---- Blocks and the directives that begin and end them ----
+
+// One kind of special block: the code the preprocessor's state keeps while
+// it is open, and the names of the directives that begin and end it.
+struct BlockDirectives {
+    int kind;
+    const char* beginName;
+    const char* endName;
+    bool isTable = false;  // END_TABLE and END_TAGGED_TABLE end it as well
+    bool beginIsTableTag = false;  // its begin line is given to SetTabConfigFromTag
+};
+
+constexpr BlockDirectives kPreformattedDirectives{kSpecialPreformatted, "BEGIN_PRE", "END_PRE"};
+constexpr BlockDirectives kCodeDirectives{kSpecialCode, "BEGIN_CODE", "END_CODE"};
+constexpr BlockDirectives kDiagramDirectives{kSpecialDiagram, "BEGIN_DIAGRAM", "END_DIAGRAM"};
+constexpr BlockDirectives kTableDirectives{kSpecialTable, "BEGIN_TABLE", "END_TABLE", true, false};
+constexpr BlockDirectives kUserTableDirectives{kSpecialUserTable, "BEGIN_USER_TABLE", "END_USER_TABLE", true, true};
+constexpr BlockDirectives kDelimitedDirectives{kSpecialDelimitedTable, "BEGIN_DELIMITED_TABLE",
+                                               "END_DELIMITED_TABLE", true, true};
+constexpr BlockDirectives kCommaDelimitedDirectives{kSpecialCommaDelimitedTable, "BEGIN_COMMA_DELIMITED_TABLE",
+                                                    "END_COMMA_DELIMITED_TABLE", true, true};
+
+constexpr const BlockDirectives* kBlockDirectives[] = {
+    &kPreformattedDirectives, &kCodeDirectives,      &kDiagramDirectives,        &kTableDirectives,
+    &kUserTableDirectives,    &kDelimitedDirectives, &kCommaDelimitedDirectives,
+};
+
+// The directives of the special block that is open; null when none is.
+const BlockDirectives* DirectivesOfOpenBlock(const PreprocessorState& state) {
+    if (!state.inSpecialBlock) return nullptr;
+    for (const BlockDirectives* block : kBlockDirectives)
+        if (block->kind == state.specialBlockKind) return block;
+    return nullptr;
+}
+
+// Whether the end directive may end the block: its own one, or for a table
+// of any kind one of the two general ones.
+bool EndsBlock(const BlockDirectives& block, std::string_view endName) {
+    if (endName == block.endName) return true;
+    return block.isTable && (endName == "END_TABLE" || endName == "END_TAGGED_TABLE");
+}
+
+// Reports that `endName` has not come before `name`, the directive being
+// carried out.
+void ReportNotSeen(DirectiveCall& call, const char* endName, const char* name) {
+    TextString message(endName);
+    message.Append(" not seen before ");
+    message.Append(name);
+    call.LineMessage(MessageClass::kTagError, message);
+}
+
+// Reports an end directive that belongs to another block than the open one.
+void ReportWrongEnd(DirectiveCall& call, const BlockDirectives& open, const char* endName) {
+    TextString message(endName);
+    message.Append(" ends the block that ");
+    message.Append(open.beginName);
+    message.Append(" began.\n           - ");
+    message.Append(open.endName);
+    message.Append(" was expected");
+    call.LineMessage(MessageClass::kTagError, message);
+}
+
+// Opens a special block.  One that is still open is reported and gives way
+// to the new one.
+void BeginBlock(DirectiveCall& call, const BlockDirectives& block) {
+    CheckMissingEndTable(call.policies, call.line, block.beginName);
+    PreprocessorState& state = call.State();
+    state.inSpecialBlock = 1;
+    state.specialBlockKind = block.kind;
+    if (block.beginIsTableTag) call.policies.SetTabConfigFromTag(call.text, block.beginName, call.text);
+}
+
+// Closes the special block that is open, also when the directive belongs to
+// another kind of block, which is reported.  With no block open nothing is
+// said: a missing end reported earlier has closed the block already, and its
+// own end directive may still follow.
+void EndBlock(DirectiveCall& call, const char* endName) {
+    PreprocessorState& state = call.State();
+    const BlockDirectives* open = DirectivesOfOpenBlock(state);
+    if (open && !EndsBlock(*open, endName)) ReportWrongEnd(call, *open, endName);
+    state.inSpecialBlock = 0;
+    state.specialBlockKind = kSpecialNone;
+    call.Deliver(kStatementEndSpecialBlock);
 }
 
 // ---- Settings of the table configuration ----
@@ -316,18 +390,44 @@
                                     "           - could be a missing END tag"));
         return;
     }
-    CheckMissingEndTable(call.policies, call.line, "BEGIN_USER_TABLE");
+    BeginBlock(call, kUserTableDirectives);
     call.Deliver(kStatementBeginUserTable);
-    call.OpenBlock(kSpecialUserTable);
-    call.policies.SetTabConfigFromTag(call.text, "BEGIN_USER_TABLE", call.text);
 }
 
 void BeginTable(DirectiveCall& call) {
     if (call.InputTracker().inHTML) {
-        call.LineMessage(MessageClass::kTagError, TextString("END_HTML not seen before BEGIN_TABLE"));
+        ReportNotSeen(call, "END_HTML", "BEGIN_TABLE");
         call.InputTracker().inHTML = 0;
     }
-    call.OpenBlock(kSpecialTable);
+    BeginBlock(call, kTableDirectives);
+}
+
+void BeginContents(DirectiveCall& call) {
+    if (call.InputTracker().inContents) ReportNotSeen(call, "END_CONTENTS", "BEGIN_CONTENTS");
+    PreprocessorState& state = call.State();
+    if (!state.contentsListSeen) {
+        state.inContentsList = 1;
+        state.contentsListEnded = 0;
+    }
+    state.contentsListSeen = 1;
+    call.InputTracker().inContents = 1;
+    call.Deliver(kStatementBeginContents);
+}
+
+void BeginHTML(DirectiveCall& call) {
+    if (call.InputTracker().inHTML) ReportNotSeen(call, "END_HTML", "BEGIN_HTML");
+    call.InputTracker().inHTML = 1;
+    call.Deliver(kStatementBeginHTML);
+}
+
+// Begins the definition of a fragment, whose flag in the preprocessor's
+// state is `openFlag`.  END_BLOCK ends a definition of either kind, so one of
+// either kind that is still open is reported.
+void DefineFragment(DirectiveCall& call, int PreprocessorState::*openFlag, int code, const char* name) {
+    PreprocessorState& state = call.State();
+    if (state.inHtmlFragmentDefinition || state.inTextFragmentDefinition) ReportNotSeen(call, "END_BLOCK", name);
+    state.*openFlag = 1;
+    call.Deliver(code);
 }
 
 void MetaTag(DirectiveCall& call) {
@@ -361,8 +461,8 @@
 const DirectiveRow kDirectiveRows[] = {
     {kDirInclude, Include},
     {kDirChangePolicy, ChangePolicy},
-    {kDirBeginPre, [](DirectiveCall& c) { c.OpenBlock(kSpecialPreformatted); }},
-    {kDirEndPre, [](DirectiveCall& c) { c.CloseBlock(); }},
+    {kDirBeginPre, [](DirectiveCall& c) { BeginBlock(c, kPreformattedDirectives); }},
+    {kDirEndPre, [](DirectiveCall& c) { EndBlock(c, kPreformattedDirectives.endName); }},
     {kDirTitle,
      [](DirectiveCall& c) {
          // The title built by TITLE lines is kept trimmed with single blanks,
@@ -385,17 +485,7 @@
      [](DirectiveCall& c) {
          AppendWithSeparator(DocumentText(c, DocumentState::kDocumentDescription), c.Argument(true), ' ');
      }},
-    {kDirBeginContents,
-     [](DirectiveCall& c) {
-         PreprocessorState& state = c.State();
-         if (!state.contentsListSeen) {
-             state.inContentsList = 1;
-             state.contentsListEnded = 0;
-         }
-         state.contentsListSeen = 1;
-         c.InputTracker().inContents = 1;
-         c.Deliver(kStatementBeginContents);
-     }},
+    {kDirBeginContents, BeginContents},
     {kDirEndContents,
      [](DirectiveCall& c) {
          c.State().inContentsList = 0;
@@ -403,32 +493,28 @@
          c.InputTracker().inContents = 0;
          c.Deliver(kStatementEndContents);
      }},
-    {kDirBeginHTML,
-     [](DirectiveCall& c) {
-         c.InputTracker().inHTML = 1;
-         c.Deliver(kStatementBeginHTML);
-     }},
+    {kDirBeginHTML, BeginHTML},
     {kDirEndHTML,
      [](DirectiveCall& c) {
          c.InputTracker().inHTML = 0;
          c.Deliver(kStatementEndHTML);
      }},
     {kDirHTMLLine, HtmlLine},
-    {kDirBeginCode, [](DirectiveCall& c) { c.OpenBlock(kSpecialCode); }},
-    {kDirEndCode, [](DirectiveCall& c) { c.CloseBlock(); }},
-    {kDirBeginDiagram, [](DirectiveCall& c) { c.OpenBlock(kSpecialDiagram); }},
-    {kDirEndDiagram, [](DirectiveCall& c) { c.CloseBlock(); }},
+    {kDirBeginCode, [](DirectiveCall& c) { BeginBlock(c, kCodeDirectives); }},
+    {kDirEndCode, [](DirectiveCall& c) { EndBlock(c, kCodeDirectives.endName); }},
+    {kDirBeginDiagram, [](DirectiveCall& c) { BeginBlock(c, kDiagramDirectives); }},
+    {kDirEndDiagram, [](DirectiveCall& c) { EndBlock(c, kDiagramDirectives.endName); }},
     {kDirDefineVariable, [](DirectiveCall& c) { c.Deliver(kStatementDefineVariable); }},
     {kDirDefineBlock, [](DirectiveCall& c) { c.Deliver(kStatementDefineBlock); }},
     {kDirDefineHTMLFragment,
      [](DirectiveCall& c) {
-         c.State().inHtmlFragmentDefinition = 1;
-         c.Deliver(kStatementDefineHTMLFragment);
+         DefineFragment(c, &PreprocessorState::inHtmlFragmentDefinition, kStatementDefineHTMLFragment,
+                        "DEFINE_HTML_FRAGMENT");
      }},
     {kDirDefineTextFragment,
      [](DirectiveCall& c) {
-         c.State().inTextFragmentDefinition = 1;
-         c.Deliver(kStatementDefineTextFragment);
+         DefineFragment(c, &PreprocessorState::inTextFragmentDefinition, kStatementDefineTextFragment,
+                        "DEFINE_TEXT_FRAGMENT");
      }},
     {kDirEndBlock,
      [](DirectiveCall& c) {
@@ -444,22 +530,14 @@
     {kDirSaveContext, [](DirectiveCall& c) { c.Deliver(kStatementSaveContext); }},
     {kDirRestoreContext, [](DirectiveCall& c) { c.Deliver(kStatementRestoreContext); }},
     {kDirBeginTable, BeginTable},
-    {kDirEndTable, [](DirectiveCall& c) { c.CloseBlock(); }},
-    {kDirEndTaggedTable, [](DirectiveCall& c) { c.CloseBlock(); }},
+    {kDirEndTable, [](DirectiveCall& c) { EndBlock(c, kTableDirectives.endName); }},
+    {kDirEndTaggedTable, [](DirectiveCall& c) { EndBlock(c, "END_TAGGED_TABLE"); }},
     {kDirBeginUserTable, BeginUserTable},
-    {kDirEndUserTable, [](DirectiveCall& c) { c.CloseBlock(); }},
-    {kDirBeginDelimitedTable,
-     [](DirectiveCall& c) {
-         c.OpenBlock(kSpecialDelimitedTable);
-         c.policies.SetTabConfigFromTag(c.text, "BEGIN_DELIMITED_TABLE", c.text);
-     }},
-    {kDirEndDelimitedTable, [](DirectiveCall& c) { c.CloseBlock(); }},
-    {kDirBeginCommaDelimitedTable,
-     [](DirectiveCall& c) {
-         c.OpenBlock(kSpecialCommaDelimitedTable);
-         c.policies.SetTabConfigFromTag(c.text, "BEGIN_COMMA_DELIMITED_TABLE", c.text);
-     }},
-    {kDirEndCommaDelimitedTable, [](DirectiveCall& c) { c.CloseBlock(); }},
+    {kDirEndUserTable, [](DirectiveCall& c) { EndBlock(c, kUserTableDirectives.endName); }},
+    {kDirBeginDelimitedTable, [](DirectiveCall& c) { BeginBlock(c, kDelimitedDirectives); }},
+    {kDirEndDelimitedTable, [](DirectiveCall& c) { EndBlock(c, kDelimitedDirectives.endName); }},
+    {kDirBeginCommaDelimitedTable, [](DirectiveCall& c) { BeginBlock(c, kCommaDelimitedDirectives); }},
+    {kDirEndCommaDelimitedTable, [](DirectiveCall& c) { EndBlock(c, kCommaDelimitedDirectives.endName); }},
     // Table settings.
     {kDirTableAlign, [](DirectiveCall& c) { SetAlignment(c, &FC::SetTableAlignment); }},
     {kDirTableBorderColor, [](DirectiveCall& c) { SetTextValue(c, &FC::SetTableBorderColour, ""); }},
